When more events run than the overlay's events line has room for, the line is cut at whatever character the width reaches. The cut can fall inside a percentage, so an event at 35% can read "3...", and nothing tells how many running events are hidden. When the line is too long but has room for at least one whole event and a count, it should show whole events followed by how many more are running, as in "events: TunnelFlash 45%  +2 more...". Lines that fit, and widths too narrow for one event and the count, should read as they do today.

The events line is built in OverlayLines as one string: the label "events:", then each event's name and percentage, with one space before the first event and two before each later one. That string then goes through Printable and Fit like the other two lines. By the time Fit sees it, it is only text, so the cut falls at a column and takes no notice of where one event stops and the next begins.

That matters more here than on the clock or reload line, because the events line is a list. A cut list should at least say that entries are missing and how many. Today the "..." gives the same signal whether it hides the last two characters of one event or several events entirely. Somebody checking the timing of overlapping effects cannot tell those cases apart.

The cut can also mislead. Take three events shown as TunnelFlash 45%, TunnelEnd 35% and Fade 80%. The whole line is 48 characters long, and at 39 columns the present code keeps the first 36 and appends three dots, which gives "events: TunnelFlash 45%  TunnelEnd 3...". The 35 has become a 3, and Fade has vanished without a trace. With the new code the same input gives "events: TunnelFlash 45%  +2 more...", which is 35 characters long and contains only true numbers.

The cut therefore has to be chosen while the events are still separate items. I move the construction into a helper, EventsLine, which takes the events and the column count and returns a finished line. It builds the same full text as before and records the length of the line after each event. If the full text fits, that text is the result, so a line that is not cut reads exactly as it does now. An empty list still gives "events: none", passed through Fit.

When the text is too long, the helper tries to keep all events but one, then all but two, and so on down to a single event. For each attempt it builds the ending with the matching count and takes the first attempt that fits. Going downwards gives the largest number of whole events. Building the ending afresh each time also handles the count growing from one digit to two, which a fixed reserve of columns would get wrong. The lists are probably short, so a simple loop is enough.

I considered teaching Fit to cut at the double space between items. Fit also serves the clock line and the reload line, though, and a reload message is free text in which a double space means nothing. It could not supply a count either, since it does not know what an item is. Leaving Fit alone keeps those two lines as they are. I only add a comment above it saying that its cut may fall inside a number, because that is the reason the events line no longer relies on it first.

The ending is " more..." after the number, and not just "+2", for two reasons. The three dots are already how the overlay marks a cut line, and the count should not replace that convention. The word also keeps "+2" from being read as something about the event before it. The price is width: an ending with a one-digit count takes twelve columns, where the plain cut spends three on its dots. In the example at 47 columns, the present line still shows TunnelEnd 35% in full and ends in "Fade...", while the new one shows TunnelFlash and "+2 more...". I accept that, because a correct count is worth more than a partial name.

Very narrow widths need a decision too. If not even the first event fits beside its count, I fall back to Fit on the full text, so the result is the same as today. A line with only a label and a number would drop the one name that can still be partly read. A single event that is too long takes the same path, since there is nothing else to count. A column count of zero or less also goes straight to Fit, which returns an empty string, and this check comes before any conversion to size_t so that a negative width cannot turn into a huge one.

The recorded lengths are measured before Printable runs and used after it. That is safe because Printable replaces characters in place and never changes the length, but it now matters to other code, so I state it in Printable's comment. The name and percentage format is needed both for the scene and for the events, so I put it in a small WithPercent helper, and the scene text stays the same.

The maker mode fills the events from RunningEvents and passes its layout's column count to OverlayLines, so it gets the new line without any change. RunningEvents orders by start, which means the events that stay named are the ones that began first and the count stands for the later ones. The old cut favoured the front of the list in the same way.

A test should pin the three-event example at 48 columns, where everything fits, at 39, where two are counted, and at 34, one column short of the first event with its count, where the plain cut returns. A list of more than ten events at a width that hides ten or more would cover the two-digit count. One event name with a byte outside printable ASCII would confirm that the recorded lengths still match after the replacement.

@@ -1,6 +1,7 @@
 /*
  * Builds the overlay's three lines from an OverlayState: the clock, scene and timing; the running
- * events; and the last reload. Each line is made printable and cut to the column count.
+ * events; and the last reload. Each line is made printable and cut to the column count; where it
+ * can, a cut events line keeps whole events and counts the rest.
  * RunningEvents picks the events live at a time and orders them.
  */
 #include "maker/overlay_text.h"
@@ -45,6 +46,13 @@
 // Whole percent, rounded down so that 100% means the very end.
 int Percent(float progress) { return int(std::floor(std::clamp(progress, 0.0f, 1.0f) * 100.0f)); }
 
+// A scene or an event with its progress: "TunnelFlash 45%".
+std::string WithPercent(const std::string& name, float progress) {
+  return name + " " + std::to_string(Percent(progress)) + "%";
+}
+
+// A text that is too long ends in "..." at the last column. The cut falls wherever the width puts
+// it, even inside a number.
 std::string Fit(std::string text, int columns) {
   if (columns <= 0) return "";
   if (int(text.size()) <= columns) return text;
@@ -55,12 +63,40 @@
 }
 
 // Only what the font has: printable ASCII; anything else (a compiler's quote marks) becomes '?'.
+// Each byte is replaced in place, so the length stays the same (EventsLine relies on it).
 std::string Printable(std::string text) {
   for (char& c : text) {
     // Bytes above 127 land outside 32..126 whether char is signed or not, so they also become '?'.
     if (c < 32 || c > 126) c = '?';
   }
   return text;
+}
+
+// The events line, printable and cut to the column count. When the events do not all fit, as many
+// whole ones as there is room for are followed by the count of the others:
+// "events: TunnelFlash 45%  +2 more...".
+std::string EventsLine(const std::vector<OverlayEvent>& events, int columns) {
+  std::string line = "events:";
+  if (events.empty()) return Fit(line + " none", columns);
+
+  std::vector<size_t> ends;  // the line's length after each event
+  for (size_t i = 0; i < events.size(); ++i) {
+    // The first event follows a single space, and later events are separated by two.
+    line += (i ? "  " : " ") + WithPercent(events[i].name, events[i].progress);
+    ends.push_back(line.size());
+  }
+  line = Printable(line);
+  if (columns <= 0 || line.size() <= size_t(columns)) return Fit(line, columns);
+
+  // From all but one event down to a single one. The count is written anew each time, as it can
+  // gain a digit on the way.
+  for (size_t kept = events.size() - 1; kept > 0; --kept) {
+    const std::string rest = "  +" + std::to_string(events.size() - kept) + " more...";
+    const size_t end = ends[kept - 1];
+    if (end + rest.size() <= size_t(columns)) return line.substr(0, end) + rest;
+  }
+  // Not even the first event fits beside a count: show what there is room for of its text.
+  return Fit(line, columns);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
   if (state.scene.empty()) {
     first += "no scene";
   } else {
-    first += state.scene + " " + std::to_string(Percent(state.sceneProgress)) + "%";
+    first += WithPercent(state.scene, state.sceneProgress);
   }
   std::snprintf(number, sizeof number, "  %.1f ms", state.frameMs);
   first += number;
@@ -83,18 +119,14 @@
   }
   if (!state.loopScene.empty()) first += "  loop " + state.loopScene;
 
-  std::string second = "events:";
-  if (state.events.empty()) second += " none";
-  for (size_t i = 0; i < state.events.size(); ++i) {
-    // The first event follows a single space, and later events are separated by two.
-    second += (i ? "  " : " ") + state.events[i].name + " " + std::to_string(Percent(state.events[i].progress)) + "%";
-  }
+  // Already printable and cut: only EventsLine knows where one event ends and the next begins.
+  const std::string second = EventsLine(state.events, columns);
 
   const std::string third = "reload: " + (state.reload.empty() ? std::string("nothing yet") : state.reload);
   // Only the reload line changes tone, drawn as an error when reloadFailed is set.
   return {
       {Fit(Printable(first), columns), OverlayLine::kPlain},
-      {Fit(Printable(second), columns), OverlayLine::kQuiet},
+      {second, OverlayLine::kQuiet},
       {Fit(Printable(third), columns), state.reloadFailed ? OverlayLine::kError : OverlayLine::kQuiet},
   };
 }
